The adapter tests say little about the sending direction. Nothing expects a transmit rate other than 0, and the transmit kbit/s figure and the sent octets are not checked, so a broken upstream figure would pass unnoticed. Cover both directions of the rate calculation, including wraps and resets on either side, a series of readings, and the rates on NT 4.0 and Windows 95. Also cover reading the counters directly, choosing an interface or none, measuring again after a vanished interface, and rounding in the rate formula. When an interface is lost, the whole set of figures should be checked as cleared.

The rate table is lopsided. Each row has one `before`, one `after` and one `rate`, and these go to the receive counter. The transmit counter is set to `c.before / 2` ahead of the first reading and to the same value again ahead of the second, so its rate is always expected to be 0. That does catch a swap of the two directions, but it says nothing about whether a transmit rate is computed at all.

Suppose `Update` left `transmit_rate` at 0 forever. The row "n octets in a second" moves reception from 1000 to 13345, expects 98760 bit/s there and 0 for transmission, and the other three rows also expect 0 for transmission. All four would pass. With the roles turned round, transmission moves from 1000 to 13345 while reception rests at 500, and the expected pair is 0 and 98760. The same fault then fails at once.

I therefore give every row two counters, each with its own before, after and rate. The four existing rows keep their receive values, their pauses and their resting transmit values, so nothing they prove today is lost. The new rows repeat the plain count, the wrap and the reset for transmission, and further rows move both directions together. A second loop for transmission would be the smaller step, but it could never show that a reset in one direction leaves the other rate alone.

The expected numbers follow from the rule already written above the table. Going from 0xFFFFFF00 to 0x100 is 512 octets and so 4096 bit/s in one second, whichever counter does it. A reset from 5000000 to 100 gives a difference whose rate does not fit the signed field, so it is reported as 0. For the row where both move over two seconds, 3000 octets received give 12000 bit/s and 1000 octets sent give 4000.

The kbit/s fields have the same gap: only `receive_kbps` is compared in the table. I put the two rates and their two kbit/s fields into one helper, `ExpectRates`, so that a check of one direction always brings the other along. It keeps the existing `EXPECT_DOUBLE_EQ` comparison against the rate divided by 1000.0.

The first reading deserves a sharper check too. At present it is only expected to give a receive rate of 0. It also has to keep both octet counters, because the next rate is measured from them. So the table now compares `received_octets` and `sent_octets` with the starting values before the clock moves, and with the final values after `Update`.

Two readings cannot show which earlier reading a rate is measured from, because there is only one. I add a series of readings on a single object. In its second step 1000 more octets arrive in 500 ms, which is 16000 bit/s. An implementation that kept measuring from the first reading would see 2000 octets in 1500 ms and report 10667. The last two steps let first one and then both directions fall idle, so a rate that sticks at its old value also shows.

The test for a vanished interface checks some of the zeros and leaves out the transmit kbit/s field and both octet counters. The comment in the header promises that every figure is cleared when the counters cannot be read. A second helper, `ExpectCleared`, states that promise in full and uses exact comparisons for the kbit/s fields, as the present line does for the receive one. Zeros prove something only if the figures were not zero before, so the precondition now covers both rates, both octet counters and both packet counters.

The cleared state without a working IP helper is the same promise, so that test uses the same helper. `ExpectCleared` deliberately says nothing about `interface_index`. The loop there promises an empty index only when the whole library is missing, and a shared check must not claim more than that.

Recovery after a loss is worth following one step further. I give the dial-up interface counters of 70000 and 30000 before `Update` first reads it. If the first reading after recovery were measured against cleared counters, it would show large rates, so expecting 0 in both directions is a real check. One second later, 500 and 250 more octets must give 4000 and 2000 bit/s.

`SetInterface` and `ReadCounters` are public, and neither is called directly in the tests. The header says that `SetInterface` stores the index with its description and takes a first reading with rates 0, and that index 0 clears the object. For the new test I let the default route move to dial-up and pass the looked-up index. I prefer this to choosing an interface that the route does not lead to, because the following `Update` then has one sensible answer. After index 0, the next `Update` should find dial-up again and start with a first reading.

`ReadCounters` is a const member, so it must not disturb a measurement in progress. The test reads 1000, 2000, 7 and 5 through it and finds the object's own octets still at 0. A second later `Update` must report 8000 and 16000 bit/s, measured from the constructor's reading. Once the interface is removed, `ReadCounters` must answer false while the published rates stay as they were, since after a failed read it is `Update` that clears them. I leave the output arguments unchecked in the failing call because nothing promises their values.

On the old Windows versions the tests look at which interface is chosen but not at its rates. A short measurement fits in both. On NT 4.0 I also move the dial-up counters by a different amount, because the route points there and a reading of the wrong interface would otherwise look plausible. It has to come before the Ethernet adapter is removed and added again. On Windows 95 only `GetAdaptersInfo` is missing, so the counters should still be readable through `GetIfEntry`.

Finally, the rate formula is said to round as `MulDiv` does, but the one rounding example, 1 octet in 3 ms, lies well above the half. One octet in 16000 ms is exactly 0.5 bit/s and must give 1, while 16001 ms falls just below and must give 0. I also add wraps at the formula's own level, including one whose difference is 0x0FFFFFFF, the largest that fits the field in one second, and a counter that does not move. All of these are expectations about the program as it stands.

@@ -22,6 +22,29 @@
 constexpr std::uint32_t kLoopback = 1;
 constexpr std::uint32_t kEthernet = 2;
 constexpr std::uint32_t kDialUp = 3;
+
+// Compares both directions and their kbit/s fields, so that a test about one direction also
+// notices a wrong figure in the other.
+void ExpectRates(const Adapters& adapters, INT receive_rate, INT transmit_rate) {
+  EXPECT_EQ(adapters.receive_rate, receive_rate);
+  EXPECT_EQ(adapters.transmit_rate, transmit_rate);
+  EXPECT_DOUBLE_EQ(adapters.receive_kbps, receive_rate / 1000.0);
+  EXPECT_DOUBLE_EQ(adapters.transmit_kbps, transmit_rate / 1000.0);
+}
+
+// What an object shows after a failed reading or without an interface. The index is left out:
+// it may still be found while the counters cannot be read.
+void ExpectCleared(const Adapters& adapters) {
+  EXPECT_FALSE(adapters.valid);
+  EXPECT_EQ(adapters.receive_rate, 0);
+  EXPECT_EQ(adapters.transmit_rate, 0);
+  EXPECT_EQ(adapters.receive_kbps, 0.0);
+  EXPECT_EQ(adapters.transmit_kbps, 0.0);
+  EXPECT_EQ(adapters.received_octets, 0u);
+  EXPECT_EQ(adapters.sent_octets, 0u);
+  EXPECT_EQ(adapters.received_packets, 0u);
+  EXPECT_EQ(adapters.sent_packets, 0u);
+}
 
 class AdaptersTest : public DiagTest {
  protected:
@@ -69,40 +92,53 @@
   }
 };
 
-// The rate is the octet difference times 8, scaled to one second. The wrap row goes from
-// 0xFFFFFF00 to 0x100, which is 512 octets in unsigned 32-bit arithmetic and so 4096 bit/s. The
-// reset row yields a difference of 4289967396 by the same arithmetic; its rate does not fit the
-// signed field and is reported as 0.
+// The rate is the octet difference times 8, scaled to one second, for each direction by itself.
+// A wrap goes from 0xFFFFFF00 to 0x100, which is 512 octets in unsigned 32-bit arithmetic and so
+// 4096 bit/s. A reset yields a difference of 4289967396 by the same arithmetic; its rate does not
+// fit the signed field and is reported as 0.
 TEST_F(AdaptersTest, RatesFromTwoReadings) {
+  struct Counter {
+    DWORD before;
+    DWORD after;
+    INT rate;
+  };
   struct Case {
     const char* name;
-    DWORD before;
-    DWORD after;
     int ms;
-    INT rate;
+    Counter received;
+    Counter sent;
   } cases[] = {
-      {"n octets in a second", 1000, 1000 + 12345, 1000, 8 * 12345},
-      {"a wrap", 0xFFFFFF00, 0x00000100, 1000, 4096},
-      {"half a second", 0, 500, 500, 8000},
-      {"a reset gives 0, not a negative rate", 5000000, 100, 1000, 0},
+      // One counter keeps its value over the pause, so a mix-up of the two directions would show
+      // as a rate other than 0 in the idle one.
+      {"n octets in a second", 1000, {1000, 1000 + 12345, 8 * 12345}, {500, 500, 0}},
+      {"a wrap", 1000, {0xFFFFFF00, 0x00000100, 4096}, {0x7FFFFF80, 0x7FFFFF80, 0}},
+      {"half a second", 500, {0, 500, 8000}, {0, 0, 0}},
+      {"a reset gives 0, not a negative rate", 1000, {5000000, 100, 0}, {2500000, 2500000, 0}},
+      {"n octets sent in a second", 1000, {500, 500, 0}, {1000, 1000 + 12345, 8 * 12345}},
+      {"a wrap of the sent octets", 1000, {0x7FFFFF80, 0x7FFFFF80, 0}, {0xFFFFFF00, 0x00000100, 4096}},
+      // Both counters move: each rate comes from its own counter, whatever the other one does.
+      {"both directions in two seconds", 2000, {0, 3000, 12000}, {100, 1100, 4000}},
+      {"a wrap beside a plain count", 1000, {0xFFFFFF00, 0x00000100, 4096}, {0, 1000, 8000}},
+      {"a reset of the received octets only", 1000, {5000000, 100, 0}, {0, 1000, 8000}},
+      {"a reset of the sent octets only", 1000, {0, 1000, 8000}, {5000000, 100, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The transmit counter gets the same value before and after the pause, so a mix-up of the two
-    // directions would show as a transmit rate other than 0.
-    network().SetOctets(kEthernet, c.before, c.before / 2);
+    network().SetOctets(kEthernet, c.received.before, c.sent.before);
     Adapters adapters;
     ASSERT_TRUE(adapters.valid);
     EXPECT_EQ(adapters.interface_index, kEthernet);
     EXPECT_EQ(adapters.description, "Fast Ethernet Adapter");
-    EXPECT_EQ(adapters.receive_rate, 0) << "the first reading";
+    // The first reading gives no rates yet, but keeps the counters for the next one.
+    ExpectRates(adapters, 0, 0);
+    EXPECT_EQ(adapters.received_octets, c.received.before);
+    EXPECT_EQ(adapters.sent_octets, c.sent.before);
     clock().Sleep(std::chrono::milliseconds(c.ms));
-    network().SetOctets(kEthernet, c.after, c.before / 2);
+    network().SetOctets(kEthernet, c.received.after, c.sent.after);
     ASSERT_TRUE(adapters.Update());
-    EXPECT_EQ(adapters.receive_rate, c.rate);
-    EXPECT_DOUBLE_EQ(adapters.receive_kbps, c.rate / 1000.0);
-    EXPECT_EQ(adapters.transmit_rate, 0);
-    EXPECT_EQ(adapters.received_octets, c.after);
+    ExpectRates(adapters, c.received.rate, c.sent.rate);
+    EXPECT_EQ(adapters.received_octets, c.received.after);
+    EXPECT_EQ(adapters.sent_octets, c.sent.after);
   }
 }
 
@@ -124,19 +160,19 @@
   clock().Sleep(std::chrono::milliseconds(1000));
   network().AdvanceCounters(kEthernet, 1000, 1000, 3, 3);
   ASSERT_TRUE(adapters.Update());
-  // A rate other than 0 is needed first; otherwise the zeros checked after the removal would prove
-  // nothing.
+  // Figures other than 0 are needed first; otherwise the zeros checked after the removal would
+  // prove nothing.
   ASSERT_NE(adapters.receive_rate, 0);
+  ASSERT_NE(adapters.transmit_rate, 0);
+  ASSERT_NE(adapters.received_octets, 0u);
+  ASSERT_NE(adapters.sent_octets, 0u);
+  ASSERT_NE(adapters.received_packets, 0u);
+  ASSERT_NE(adapters.sent_packets, 0u);
 
   network().RemoveInterface(kEthernet);
   clock().Sleep(std::chrono::milliseconds(1000));
   EXPECT_FALSE(adapters.Update());
-  EXPECT_FALSE(adapters.valid);
-  EXPECT_EQ(adapters.receive_rate, 0);
-  EXPECT_EQ(adapters.transmit_rate, 0);
-  EXPECT_EQ(adapters.receive_kbps, 0.0);
-  EXPECT_EQ(adapters.received_packets, 0u);
-  EXPECT_EQ(adapters.sent_packets, 0u);
+  ExpectCleared(adapters);
   // Tick count 0 stands for "no reading yet", so an interface found later starts with a first
   // reading and is not measured against the vanished one.
   EXPECT_EQ(adapters.last_reading_time, 0u);
@@ -146,10 +182,98 @@
   // Update looks the index up again and becomes valid.
   network().ClearRoutes();
   network().AddRoute(0, 0, kDialUp);
+  // Counters far from 0 would show as rates if this reading were measured against the cleared ones.
+  network().SetOctets(kDialUp, 70000, 30000);
   EXPECT_TRUE(adapters.Update());
   EXPECT_TRUE(adapters.valid);
   EXPECT_EQ(adapters.interface_index, kDialUp);
   EXPECT_EQ(adapters.description, "WAN (PPP/SLIP) Interface");
+  ExpectRates(adapters, 0, 0);
+  clock().Sleep(std::chrono::milliseconds(1000));
+  network().AdvanceCounters(kDialUp, 500, 250);
+  ASSERT_TRUE(adapters.Update());
+  ExpectRates(adapters, 4000, 2000);
+}
+
+// Every rate covers the time and the octets since the reading just before it. Measured from the
+// first reading, the second step would give 10667 bit/s received instead of 16000.
+TEST_F(AdaptersTest, SuccessiveReadingsAreMeasuredFromTheOneBefore) {
+  struct Step {
+    const char* name;
+    int ms;
+    DWORD received;
+    DWORD sent;
+    INT receive_rate;
+    INT transmit_rate;
+  } steps[] = {
+      {"a second", 1000, 1000, 250, 8000, 2000},
+      {"as much in half the time", 500, 1000, 250, 16000, 4000},
+      {"only sending", 2000, 0, 4000, 0, 16000},
+      {"idle", 1000, 0, 0, 0, 0},
+  };
+  Adapters adapters;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock().Sleep(std::chrono::milliseconds(step.ms));
+    network().AdvanceCounters(kEthernet, step.received, step.sent);
+    ASSERT_TRUE(adapters.Update());
+    ExpectRates(adapters, step.receive_rate, step.transmit_rate);
+  }
+}
+
+TEST_F(AdaptersTest, ReadCountersLeavesTheMeasurementAlone) {
+  Adapters adapters;
+  network().AdvanceCounters(kEthernet, 1000, 2000, 7, 5);
+  DWORD received_octets = 0;
+  DWORD sent_octets = 0;
+  DWORD received_packets = 0;
+  DWORD sent_packets = 0;
+  ASSERT_TRUE(adapters.ReadCounters(received_octets, sent_octets, received_packets, sent_packets));
+  EXPECT_EQ(received_octets, 1000u);
+  EXPECT_EQ(sent_octets, 2000u);
+  EXPECT_EQ(received_packets, 7u);
+  EXPECT_EQ(sent_packets, 5u);
+  EXPECT_EQ(adapters.received_octets, 0u) << "still the constructor's reading";
+  EXPECT_EQ(adapters.sent_octets, 0u);
+  clock().Sleep(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(adapters.Update());
+  ExpectRates(adapters, 8000, 16000);
+
+  // A failed read is only reported here; clearing the figures is left to Update.
+  network().RemoveInterface(kEthernet);
+  EXPECT_FALSE(adapters.ReadCounters(received_octets, sent_octets, received_packets, sent_packets));
+  ExpectRates(adapters, 8000, 16000);
+}
+
+TEST_F(AdaptersTest, AChosenInterfaceStartsWithAFirstReading) {
+  Adapters adapters;
+  clock().Sleep(std::chrono::milliseconds(1000));
+  network().AdvanceCounters(kEthernet, 1000, 1000);
+  ASSERT_TRUE(adapters.Update());
+  ExpectRates(adapters, 8000, 8000);
+
+  // The default route moves to dial-up, whose counters have nothing to do with the Ethernet ones.
+  network().ClearRoutes();
+  network().AddRoute(0, 0, kDialUp);
+  network().SetOctets(kDialUp, 70000, 30000);
+  clock().Sleep(std::chrono::milliseconds(1000));
+  adapters.SetInterface(GetDefaultInterfaceIndex());
+  EXPECT_TRUE(adapters.valid);
+  EXPECT_EQ(adapters.interface_index, kDialUp);
+  EXPECT_EQ(adapters.description, "WAN (PPP/SLIP) Interface");
+  ExpectRates(adapters, 0, 0);
+  clock().Sleep(std::chrono::milliseconds(1000));
+  network().AdvanceCounters(kDialUp, 500, 250);
+  ASSERT_TRUE(adapters.Update());
+  ExpectRates(adapters, 4000, 2000);
+
+  // Index 0 chooses none; the next Update looks the route up again and takes a first reading.
+  adapters.SetInterface(0);
+  ExpectCleared(adapters);
+  clock().Sleep(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(adapters.Update());
+  EXPECT_EQ(adapters.interface_index, kDialUp);
+  ExpectRates(adapters, 0, 0);
 }
 
 TEST_F(AdaptersTest, LookupsThroughTheIpHelper) {
@@ -202,10 +326,7 @@
     clock().Sleep(std::chrono::milliseconds(1000));
     network().AdvanceCounters(kEthernet, 5000, 5000, 5, 5);
     EXPECT_FALSE(adapters.Update());
-    EXPECT_FALSE(adapters.valid);
-    EXPECT_EQ(adapters.receive_rate, 0);
-    EXPECT_EQ(adapters.received_octets, 0u);
-    EXPECT_EQ(adapters.received_packets, 0u);
+    ExpectCleared(adapters);
     // Only the round without the whole library promises an empty index and empty lookups. With
     // GetIfEntry alone missing, the other entries can still answer.
     if (!switches.ip_helper) {
@@ -234,6 +355,12 @@
   // adapter although the default route points to dial-up.
   EXPECT_EQ(adapters.interface_index, kEthernet);
   EXPECT_TRUE(adapters.valid);
+  // The rates are the captured interface's too, not those of the one the route leads to.
+  clock().Sleep(std::chrono::milliseconds(1000));
+  network().AdvanceCounters(kEthernet, 3000, 1000);
+  network().AdvanceCounters(kDialUp, 700, 700);
+  ASSERT_TRUE(adapters.Update());
+  ExpectRates(adapters, 24000, 8000);
   // From now on the IP helper would answer otherwise; the lookups answer what the tool reported.
   network().RemoveInterface(kEthernet);
   network().AddInterface(Ethernet({0xC0A800FE}));
@@ -255,6 +382,11 @@
   network().AddRoute(0, 0, kDialUp);
   Adapters adapters;
   EXPECT_EQ(adapters.interface_index, kDialUp) << "chosen by the route, as on later versions";
+  // The counters need GetIfEntry only, which this library still has.
+  clock().Sleep(std::chrono::milliseconds(1000));
+  network().AdvanceCounters(kDialUp, 500, 250);
+  ASSERT_TRUE(adapters.Update());
+  ExpectRates(adapters, 4000, 2000);
   EXPECT_EQ(GetAdapterGateway(kDialUp), "10.0.0.138") << "without GetAdaptersInfo only the capture knows it";
   network().SetDnsServers({});
   EXPECT_EQ(GetFirstDnsServer(), "192.168.0.1") << "the captured server, not the IP helper's";
@@ -271,6 +403,12 @@
   EXPECT_EQ(OctetRate(0, 0x10000000, 2000), 1073741824);
   EXPECT_EQ(OctetRate(0, 1, 3), 2667) << "rounded as MulDiv rounds";
   EXPECT_EQ(OctetRate(7, 9, 0), 0);
+  EXPECT_EQ(OctetRate(42, 42, 1000), 0) << "an idle counter";
+  EXPECT_EQ(OctetRate(0xFFFFFFFF, 0, 1000), 8) << "one octet across the wrap";
+  EXPECT_EQ(OctetRate(0xFFFFFFFF, 0x0FFFFFFE, 1000), 2147483640) << "the largest difference that fits, with a wrap";
+  // One octet is 8000 bit-milliseconds: exactly half a bit/s over 16000 ms, and less over 16001.
+  EXPECT_EQ(OctetRate(0, 1, 16000), 1) << "a half is rounded up";
+  EXPECT_EQ(OctetRate(0, 1, 16001), 0) << "less than a half is rounded down";
 }
 
 using HostAdaptersTest = HostDiagTest;
